The profile tests pin down buffer behaviour unevenly. For section names read through their own call, the tests check the returned count but not the bytes. For a section's lines, the cut is checked at size 10, but a buffer that just fits and one that is a byte short are not. A list call that writes one byte past the size it was given can also go unnoticed. Please cover these boundaries for both calls, a read of a missing section, and a section read back after being written, and make an overrun by a list call fail the test.

The `List` helper allocates exactly `size` bytes, passes the same `size` to `GetPrivateProfileString`, and returns all of those bytes. That is good for comparing terminators, but it leaves no room to see an overrun. If the call wrote one NUL too many, the byte would land outside the vector, the returned string would still match, and the test would probably pass unless a memory checker was running.

The two sibling calls have thinner coverage. For `GetPrivateProfileSectionNames`, the test reads into 64 bytes and compares only the count with 11, so the contents of that buffer are not examined. For `GetPrivateProfileSection`, the size 10 case cuts in the middle of the first line. That is far from the boundary where an off-by-one error would show. The header states the same rule for both calls: a list that does not fit is cut, and `nSize-2` is returned.

I want the three list calls to go through one style of helper. `List` stays as it is for its callers, and `Names` and `Lines` join it for the other two calls. Each allocates `size + 1` bytes filled with `'#'`, tells the call only `size`, and stores the count in `last_`. A small static function, `WithoutGuard`, checks that the last byte is still `'#'` and returns the bytes before it. Existing comparisons against `List` therefore see a string of the same length as before. The class comment that ties the stored count to `Get` or `List` has to name the new helpers too.

The alternative is to repeat a local vector and a guard check in each test. That is workable for one case, but here it would spread the same three steps over several tests, and the next list check could easily forget the guard. A failure inside a shared helper is reported at the helper's line, so I put the buffer size in the message to make it traceable. The check has to be an `EXPECT_EQ`, because the fatal assertions cannot be used in a function that returns a string.

For section names with size 12, the expected bytes are "Main", a NUL, "Paths" and two NULs, with a count of 11. Suppose the implementation wrote a thirteenth byte. Under the present `List`, that byte falls outside the 12-byte vector and the comparison still succeeds. With the guard, it overwrites index 12 and the check fails. At size 11 the last letter of "Paths" goes, both terminators remain, and the count is 9.

For the lines of `Paths`, the first line takes 17 bytes with its NUL and the second takes 9, so the count is 26 and a buffer of 27 is filled to the last byte. At size 26 only 24 characters fit before the two terminators, which leaves "NoEqual" as the second line. These two sizes sit on either side of the boundary, so a wrong comparison in the fit test shows up in one of them. The size 10 case stays, since it covers a cut inside the first line.

For a missing section I only expect a count of 0 and a NUL in the first byte. The header promises a list ended by an extra NUL, but it does not spell out how many NULs an empty result of this call carries, so I do not want to pin more than that. For the same reason the full comparisons use buffers that the expected bytes fill completely, and I make no claim about how this call treats spare room beyond the list.

The write test already has a suitable literal. `body` holds "A=1" and "B=two", each with its NUL, and the literal's own NUL closes the list, so `sizeof(body)` is 11. Reading `Fresh` back into a buffer of that size should reproduce `body` byte for byte with a count of 10. This checks both lines and their order together, where the present line looks up only key "a" in that section.

@@ -37,7 +37,8 @@
     "; a note\n"
     "NoEquals\n";
 
-// Holds the folder, the path of the ini file and the count returned by the latest Get or List.
+// Holds the folder, the path of the ini file and the count returned by the latest Get, List, Names
+// or Lines.
 class ProfileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,11 +64,28 @@
   }
   // The raw bytes of a names list up to and including the double terminator.
   std::string List(const char* section, DWORD size) {
-    std::vector<char> buf(size, '#');
+    std::vector<char> buf(size + 1, '#');
     last_ = GetPrivateProfileString(section, nullptr, "ignored", buf.data(), size, file_.c_str());
-    // Returns the whole buffer, not just the counted part, so both terminators and untouched '#'
-    // bytes can be compared.
-    return std::string(buf.data(), size);
+    return WithoutGuard(buf);
+  }
+  // The same for the call that gives section names only.
+  std::string Names(DWORD size) {
+    std::vector<char> buf(size + 1, '#');
+    last_ = GetPrivateProfileSectionNames(buf.data(), size, file_.c_str());
+    return WithoutGuard(buf);
+  }
+  // The same for the "key=value" lines of a section.
+  std::string Lines(const char* section, DWORD size) {
+    std::vector<char> buf(size + 1, '#');
+    last_ = GetPrivateProfileSection(section, buf.data(), size, file_.c_str());
+    return WithoutGuard(buf);
+  }
+  // Takes a buffer one byte longer than the size the call was told, and checks that this last byte
+  // was left alone. Returns all bytes before it, not just the counted part, so both terminators
+  // and untouched '#' bytes can be compared.
+  static std::string WithoutGuard(const std::vector<char>& buf) {
+    EXPECT_EQ(buf.back(), '#') << "written past a buffer of " << buf.size() - 1;
+    return std::string(buf.data(), buf.size() - 1);
   }
   testsupport::TempFolder tmp_{"profile_test"};
   // Members are initialised in order of declaration, so tmp_ has to stand before root_.
@@ -140,6 +158,11 @@
 
   std::vector<char> buf(64, '#');
   EXPECT_EQ(GetPrivateProfileSectionNames(buf.data(), 64, file_.c_str()), 11u);
+  // This call obeys the same buffer rules as a null section name.
+  EXPECT_EQ(Names(12), std::string("Main\0Paths\0\0", 12)) << "exactly big enough";
+  EXPECT_EQ(last_, 11u);
+  EXPECT_EQ(Names(11), std::string("Main\0Path\0\0", 11)) << "one too small";
+  EXPECT_EQ(last_, 9u) << "size-2";
   EXPECT_EQ(profile::SectionNames(file_), (std::vector<std::string>{"Main", "Paths"}));
   EXPECT_EQ(profile::KeyNames(file_, "PATHS"), (std::vector<std::string>{"Out", "NoEquals"}));
 }
@@ -155,6 +178,15 @@
   // Size 10 less two terminators leaves 8 characters, so the first line is cut in the middle.
   EXPECT_EQ(n, 8u);
   EXPECT_EQ(std::string(buf.data(), 10), std::string("Out=C:\\b\0\0", 10));
+  // The 17 + 9 bytes of lines and the closing NUL fill 27 bytes to the last one.
+  EXPECT_EQ(Lines("Paths", 27), std::string("Out=C:\\build\\out\0NoEquals\0\0", 27)) << "exactly big enough";
+  EXPECT_EQ(last_, 26u);
+  // One byte less leaves 24 characters, so the second line loses its last letter.
+  EXPECT_EQ(Lines("Paths", 26), std::string("Out=C:\\build\\out\0NoEqual\0\0", 26)) << "one too small";
+  EXPECT_EQ(last_, 24u) << "size-2";
+  // A missing section gives an empty list and not the old contents of the buffer.
+  EXPECT_EQ(Lines("nosuch", 4)[0], '\0');
+  EXPECT_EQ(last_, 0u);
 }
 
 TEST_F(ProfileTest, IntegerReads) {
@@ -246,6 +278,9 @@
   ASSERT_TRUE(WritePrivateProfileSection("Fresh", body, file_.c_str()));
   // Found under other case in both names, in a section that the call had to add.
   EXPECT_EQ(Get("fresh", "a"), "1");
+  // The list that was written comes back byte for byte; its closing NUL is not counted.
+  EXPECT_EQ(Lines("Fresh", sizeof(body)), std::string(body, sizeof(body)));
+  EXPECT_EQ(last_, sizeof(body) - 1);
   ASSERT_TRUE(WritePrivateProfileSection("Fresh", nullptr, file_.c_str()));
   // Only the added section goes; the two from the sample remain in their order.
   EXPECT_EQ(profile::SectionNames(file_), (std::vector<std::string>{"Main", "Paths"}));
